A zoned IPv6 address such as "fe80::1%41" is dialed correctly, but the rest of the program misreads it. The "%41" is taken for a percent escape, so the address is shown as "fe80::1A", which is another host. A TLS server name or WebSocket Host header written that way goes wrong too. Zones that are interface numbers, or names starting with two hex digits, should come through intact in all three, with or without brackets, and in a Host header with a port as well. Dialed addresses, their refusals and ordinary percent-encoded names must stay as they are.

The "%" in an address has two meanings here. In a host name taken from a URL it starts an escape of two hex digits. In an IPv6 literal it separates the address from its zone, which is an interface name or number. `dialable_address` tells the two apart, because it tries `zoned_form` before it hands the text to `ascii_form`. `ascii_name` and `display_host` make no such distinction, and that is the cause of the problem.

The simplest input that shows it is "fe80::1%41", where 41 is an interface number. `dialable_address` gives "fe80::1%41", which is right. `display_host` finds that the only "%" is followed by two hex digits, decodes them to the letter "A" and returns "fe80::1A". That is a valid address of a different host, so the page names a server that the engine never dials. `ascii_name` sends the same text to `ascii_form`, so a TLS server name written this way also becomes "fe80::1A".

Most zones hide the mistake. In "fe80::1%eth0" the characters after "%" are "et", which is no pair of hex digits, so the decoder leaves the text alone. The URL form "fe80::1%25eth0" decodes to "fe80::1%eth0", which happens to be the right answer. The trouble begins when the zone itself starts with two hex digits, as an interface number of two digits or a name like "ae0" does. For "ae0" the decoded byte is 0xAE, which is not ASCII, so a server name with that zone probably ends in an error instead of a name.

"fe80::1%25" deserves separate thought. `zoned_form` removes the "25" only when more text follows it, so a bare "%25" means zone 25, and that is what gets dialed. `display_host` decodes the same text to "fe80::1%", which has lost its zone. Whatever I do must keep the dialing rule and apply it to the other outputs too, or the program will go on disagreeing with itself about the same string.

I could put a special case into `display_host` and another into `ascii_name`, each looking for a "%" after an IPv6 address. That would make three copies of the rules for brackets, for "%25" and for the characters of a zone, and the present fault comes precisely from one function knowing rules that the others do not. I prefer to have one reader of literals and let each function take from it what it needs.

`zoned_form` cannot serve as that reader today. It returns `std::optional<Result<std::string>>`, which mixes three questions: whether the text is a zoned literal, whether it may be dialed, and how it is spelled for the engine. It also drops the brackets, which a Host header needs. So I split it. `read_literal` takes the text apart into a `Literal` that holds the address, its written digits, the zone if there is one and whether brackets surrounded it. `check_literal` holds the refusals, and `literal_text` gives the engine's spelling.

With that, `dialable_address` needs one branch where it now has three, for a bare literal, a bracketed one and a zoned one. Its results have to stay the same, so I keep the order of the refusals: an unspecified address first, then an empty zone, then a zone that is not an interface name or number. The messages are moved word for word. An IPv4 literal in brackets is still accepted, because `read_literal` strips the brackets before it calls `base::ip::parse`. An IPv4 address followed by a "%" is still no literal, because the text before a zone goes to `parse_v6` alone.

The other functions need a different view of the literal, so `zoned_text` returns it with the brackets it came with and the zone after a single "%". It answers only when the zone is made of characters an interface name may have. When the zone is empty or holds something else, it returns nothing and the text takes the general path it takes today. I do not want `zoned_text` to refuse anything, because a display function has no error to give, and `ascii_name` has its own errors that name their field.

That choice also limits what changes. A usable zone holds no further "%", so such a text has exactly one. If two hex digits do not follow it, the decoder leaves it alone and the new answer equals the old one. If "25" and more text follow it, decoding and `zoned_text` both give a lone "%" before the rest. Only the remaining cases can differ, where the first two characters of the zone were wrongly consumed as an escape.

The Host header needs a little more, because a port may follow the brackets. "[fe80::1%41]:8443" as a whole is not a literal, since it does not end in "]", and it has several colons, so the split into "name:port" probably leaves it whole and it comes out as "[fe80::1A]:8443". `zoned_host_header` cuts after the "]", reads the first part with `zoned_text` and appends the rest unchanged, which gives "[fe80::1%41]:8443". Without any "]" it reads the whole value, so an unbracketed literal works as well.

I accept the text after the "]" only when it is empty or is a colon followed by digits. Anything else there might hold escapes or other text that is decoded today, and passing it through untouched would be a change nobody wants. A value of that shape therefore falls through to the existing handling. This test needs a check for a digit, and `check_labels`, `is_plain_name` and `is_letter_or_digit` each spell out that comparison already. I give it the name `is_digit` and use it in all of them instead of writing it a fourth time.

`ascii_name` has to move below the literal helpers, since it now calls `zoned_text`. It keeps its first test, so an ASCII name without a "%" still comes back at once and never reaches the new reading. The comment on `ascii_form` should also say that a zoned literal is to be taken out before it, because that is the condition its callers must respect and nothing there states it at present.

Callers do not have to change. The engine's configuration takes the server name and the Host header from `ascii_server_name` and `ascii_host_header`, and the connection messages print what `display_host` returns. They receive the same types as before. The header says that `display_host` decodes when every "%" starts an escape, and this still holds for a zoned literal, whose "%" starts a zone instead.

Tests should pin each output for "fe80::1%41": `display_host` and `ascii_server_name` return it unchanged, and `ascii_host_header` keeps "[fe80::1%41]:8443". "fe80::1%25" should be shown as it is, while "fe80::1%25eth0" should still be shown as "fe80::1%eth0" and "[fe80::1%25eth0]" should keep its brackets. A percent-encoded name should still decode, for example "%D1%80%D1%84" to "xn--p1ai" as a server name. For `dialable_address`, a row with "::%" is useful, because it must report the unspecified address and not the empty zone.

@@ -28,8 +28,10 @@
 
 bool is_space_or_control(char c) { return c == ' ' || is_control(c); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_letter_or_digit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // What a label of a host name may hold: the engine's dialer resolves only
@@ -40,7 +42,8 @@
 bool is_zone_character(char c) { return is_letter_or_digit(c) || c == '-' || c == '_' || c == '.'; }
 
 // Percent escapes decoded, then the IDNA ASCII form of a name that is not
-// ASCII. `field` names the value in the errors.
+// ASCII. `field` names the value in the errors. A caller takes a zoned IPv6
+// literal out first: the "%" of one starts its zone, not an escape.
 Result<std::string> ascii_form(std::string_view text, std::string_view field) {
   std::string decoded = text.find('%') == std::string_view::npos
                             ? std::string(text)
@@ -50,13 +53,6 @@
   auto ascii = platform::idna_to_ascii(decoded);
   if (!ascii) return Error{fmt::format("{} has no ASCII form: {}", field, ascii.error().message)};
   return std::move(*ascii);
-}
-
-// An ASCII name as it is; one with percent escapes or other text decoded and
-// given its ASCII form.
-Result<std::string> ascii_name(std::string_view name, std::string_view field) {
-  if (is_ascii(name) && name.find('%') == std::string_view::npos) return std::string(name);
-  return ascii_form(name, field);
 }
 
 // 0.0.0.0 and :: in any spelling ("::0", "0:0::0", "::ffff:0.0.0.0"): they
@@ -72,39 +68,96 @@
   return zero(0, 16) || (mapped && zero(12, 16));
 }
 
-// An IP literal as the engine dials it, or its refusal.
-Result<std::string> literal_form(std::string_view literal, const base::ip::Address& address) {
-  if (is_unspecified(address)) {
+bool is_zone_name(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), is_zone_character);
+}
+
+// An IP literal taken apart; the views are into the text it was read from.
+struct Literal {
+  base::ip::Address address;
+  std::string_view digits;               // the address as written: no brackets, no zone
+  std::optional<std::string_view> zone;  // as written, unchecked: it may be empty
+  bool bracketed = false;
+};
+
+// The IP literal that `text` is as a whole, from the forms links write it in:
+// in brackets or not, as a URL writes an IPv6 one (the engine takes an IPv4
+// one in them too), an IPv6 zone after "%" or, in a URL's form, after "%25".
+// Nothing when the text is not one.
+std::optional<Literal> read_literal(std::string_view text) {
+  Literal literal;
+  literal.digits = text;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    literal.bracketed = true;
+    literal.digits = text.substr(1, text.size() - 2);
+  }
+  std::optional<base::ip::Address> address;
+  const std::size_t percent = literal.digits.find('%');
+  if (percent == std::string_view::npos) {
+    address = base::ip::parse(literal.digits);
+  } else {
+    std::string_view zone = literal.digits.substr(percent + 1);
+    // "%25" with nothing after it is the zone 25.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    literal.zone = zone;
+    literal.digits = literal.digits.substr(0, percent);
+    address = base::ip::parse_v6(literal.digits);
+  }
+  if (!address) return std::nullopt;
+  literal.address = *address;
+  return literal;
+}
+
+// The refusal of a literal as a server address.
+Result<void> check_literal(const Literal& literal) {
+  if (is_unspecified(literal.address)) {
     return Error{
         "Server address is an unspecified address (0.0.0.0 or ::): it names this machine, not a "
         "server"};
   }
-  return std::string(literal);
-}
-
-// A zoned IPv6 literal ("fe80::1%eth0") from the forms links write it in:
-// bracketed or not, its zone after "%" or, as a URL writes it, after "%25".
-// Nothing when the address is not one.
-std::optional<Result<std::string>> zoned_form(std::string_view address) {
-  std::string_view inside = address;
-  if (inside.size() >= 2 && inside.front() == '[' && inside.back() == ']') {
-    inside = inside.substr(1, inside.size() - 2);
-  }
-  const std::size_t percent = inside.find('%');
-  if (percent == std::string_view::npos) return std::nullopt;
-  const std::optional<base::ip::Address> literal = base::ip::parse_v6(inside.substr(0, percent));
-  if (!literal) return std::nullopt;
-  if (auto refused = literal_form(inside, *literal); !refused) {
-    return Result<std::string>(refused.error());
-  }
-  std::string_view zone = inside.substr(percent + 1);
-  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
-  if (zone.empty()) return Result<std::string>(Error{"Server address has an empty IPv6 zone"});
-  if (!std::all_of(zone.begin(), zone.end(), is_zone_character)) {
-    return Result<std::string>(
-        Error{"Server address has an IPv6 zone that is not an interface name or number"});
-  }
-  return Result<std::string>(fmt::format("{}%{}", inside.substr(0, percent), zone));
+  if (!literal.zone) return {};
+  if (literal.zone->empty()) return Error{"Server address has an empty IPv6 zone"};
+  if (!is_zone_name(*literal.zone)) {
+    return Error{"Server address has an IPv6 zone that is not an interface name or number"};
+  }
+  return {};
+}
+
+// A literal as the engine dials it: no brackets, the zone after a lone "%".
+std::string literal_text(const Literal& literal) {
+  if (!literal.zone) return std::string(literal.digits);
+  return fmt::format("{}%{}", literal.digits, *literal.zone);
+}
+
+// A zoned IPv6 literal with the brackets it came in, its zone after a lone
+// "%". Nothing when `text` is not one or its zone names no interface.
+std::optional<std::string> zoned_text(std::string_view text) {
+  const std::optional<Literal> literal = read_literal(text);
+  if (!literal || !literal->zone || !is_zone_name(*literal->zone)) return std::nullopt;
+  if (literal->bracketed) return fmt::format("[{}]", literal_text(*literal));
+  return literal_text(*literal);
+}
+
+// zoned_text for a Host header, where ":port" may follow the brackets.
+std::optional<std::string> zoned_host_header(std::string_view value) {
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos) return zoned_text(value);
+  const std::string_view port = value.substr(close + 1);
+  if (!port.empty() &&
+      (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), is_digit))) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> host = zoned_text(value.substr(0, close + 1));
+  if (!host) return std::nullopt;
+  return *host + std::string(port);
+}
+
+// An ASCII name as it is; a zoned IPv6 literal as zoned_text gives it; one
+// with percent escapes or other text decoded and given its ASCII form.
+Result<std::string> ascii_name(std::string_view name, std::string_view field) {
+  if (is_ascii(name) && name.find('%') == std::string_view::npos) return std::string(name);
+  if (std::optional<std::string> zoned = zoned_text(name)) return std::move(*zoned);
+  return ascii_form(name, field);
 }
 
 // The labels of a host name whose text holds no space, control or URL
@@ -135,7 +188,7 @@
     start = dot + 1;
   }
   if (std::all_of(labels.begin(), labels.end(),
-                  [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
+                  [](char c) { return c == '.' || is_digit(c); })) {
     return Error{"Server address is digits and dots but not an IP address in its standard form"};
   }
   return {};
@@ -164,7 +217,7 @@
   bool digits_and_dots = true;
   for (char c : address) {
     if (c != '.' && !is_label_character(c)) return false;
-    digits_and_dots = digits_and_dots && (c == '.' || (c >= '0' && c <= '9'));
+    digits_and_dots = digits_and_dots && (c == '.' || is_digit(c));
   }
   return !digits_and_dots;
 }
@@ -173,14 +226,10 @@
 
 Result<std::string> dialable_address(std::string_view address) {
   if (base::unicode::trim_white_space(address).empty()) return Error{"Server address is empty"};
-  if (auto literal = base::ip::parse(address)) return literal_form(address, *literal);
-  // In brackets, as a URL writes an IPv6 literal (the engine takes an IPv4
-  // one in them too).
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-    const std::string_view inside = address.substr(1, address.size() - 2);
-    if (auto literal = base::ip::parse(inside)) return literal_form(inside, *literal);
-  }
-  if (std::optional<Result<std::string>> zoned = zoned_form(address)) return std::move(*zoned);
+  if (const std::optional<Literal> literal = read_literal(address)) {
+    if (auto checked = check_literal(*literal); !checked) return checked.error();
+    return literal_text(*literal);
+  }
   auto name = ascii_form(address, "Server address");
   if (!name) return name.error();
   if (auto checked = check_host_name(*name); !checked) return checked.error();
@@ -197,6 +246,7 @@
 
 Result<std::string> ascii_host_header(std::string_view value) {
   if (is_ascii(value) && value.find('%') == std::string_view::npos) return std::string(value);
+  if (std::optional<std::string> zoned = zoned_host_header(value)) return std::move(*zoned);
   // "name:port": the port stays as it is.
   std::string_view host = value;
   std::string_view port;
@@ -223,6 +273,8 @@
 }
 
 std::string display_host(std::string_view address) {
+  // The "%" of a zoned literal starts no escape: "fe80::1%41" is not "fe80::1A".
+  if (std::optional<std::string> zoned = zoned_text(address)) return std::move(*zoned);
   if (address.find('%') == std::string_view::npos || !base::percent::escapes_well_formed(address)) {
     return std::string(address);
   }
